When the logged-in user's rights refuse a route, its menu action or tab widget is greyed with no explanation. The message box that tells a refusal is no help, because a disabled route cannot be triggered. A user cannot tell a missing right from a logger in the wrong state. Hovering over a route that the rights refuse should give the reason, in the interface's language: on the status line for the menu actions, as a tooltip for the tabs' widgets. Once the right is held again, or user administration is off, the route's own tip should be back.

ApplyAccessRights is the place where the rights reach the window's routes. It handles the actions that the rights alone decide, the actions that the window also enables by the logger's state, and the widgets each tab reports through GatedWidgets. Its only effect on a route is the enabled state. A user without a right therefore sees a grey action or button and nothing more, and a route greyed because no logger is connected looks exactly the same.

The program already has the words. AccessRights::Refusal gives the reason a right is refused, in the interface's language, and an empty string when the right is allowed. Permits tells a refusal in a message box, but a disabled action cannot be triggered, so the user never gets that far through it. Leaving the routes enabled so that Permits could speak would change what the gate does. I prefer to keep the enabled states exactly as they are and put the reason where a disabled control can still show it.

For the menu actions that place is the status tip. Qt sends an action's status tip when the pointer highlights it in a menu, even while the action is disabled, and QMainWindow shows it on its status bar. An action's tooltip is a poor choice for two reasons: QMenu hides tooltips by default, and QAction::toolTip returns a text derived from the action's label when none is set, so saving and restoring it would freeze that derived text. For a tab's widget the tooltip is right, since Qt shows it on disabled widgets too. Both are ordinary Qt properties, so one helper, TellRefusal, can serve both when it is given the property name.

A route may have a tip of its own, and that tip must survive. ApplyAccessRights is static and works on whatever form and tabs it is handed, so I keep the memory on the route itself, in two dynamic properties: the route's own tip and the refusal told last. A map held elsewhere would need a member in the header and would have to follow the lifetime of the widgets.

The refusal told last is needed because the gate runs at every refresh, so the same route is refused many times in a row. On the second pass the tip already holds the refusal, and saving it as the route's own would lose the real one. Comparing the current tip with the refusal told last settles this: when they are equal, the saved own tip stands; when they differ, something else has set the tip since, and the current text becomes the own tip. A tab that changes its tooltip, or a form translated again, is then respected without extra code.

Take an action under Right::Export with an empty status tip, and a logged-in user without that right. Under the present lines the status tip stays empty. Under the new ones it becomes the text of rights.Refusal(Right::Export). A second pass with the same rights finds the tip equal to the refusal told last, so the own tip stays empty. When the right is granted, Refusal returns an empty string, the status tip is empty again and the saved own tip is removed.

Now take a widget whose tooltip is "A". Refused, it shows the refusal and keeps "A". If the tab sets the tooltip to "B" meanwhile, the next pass sees that "B" is not the refusal told last, keeps "B" as the own tip and shows the refusal again. Once the right is held, "B" comes back, not "A".

The early return for State::Off needs care. If the reasons were set only after it, a refusal told while nobody was logged in would remain after user administration is switched off. I therefore call TellRefusals before that check. With the rights off everything is allowed, so each refusal is empty, and a route that never had one is left untouched, since TellRefusal returns at once when both the last and the new refusal are empty. The enabled states still go through the same return as before.

No new text is introduced, so the translations need nothing. A test should pin down that a refused action's status tip and a refused widget's tooltip equal Refusal for their right, that two passes in a row followed by a grant restore the own tip, that a tip changed while refused is the one restored, and that State::Off clears a refusal. I still have to check that no tab reports one widget under two rights, because the last one would then decide its tooltip.

@@ -4,7 +4,13 @@
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QVariant>
+
 namespace {
+
+// What a refused route keeps on itself: its own tip, and the refusal that stands in its place.
+constexpr char ownTipProperty[] = "accessOwnTip";
+constexpr char toldRefusalProperty[] = "accessToldRefusal";
 
 // The menu actions of the routes that need one right.
 struct Gate
@@ -12,6 +18,20 @@
     Right right;
     QList<QAction *> actions;
 };
+
+// The route's tip (its property tipProperty) tells refusal; an empty one gives the route its own
+// tip back. A tip that is not the refusal told last was set since, and is the route's own.
+void TellRefusal(QObject *route, const char *tipProperty, const QString &refusal)
+{
+    const QString told = route->property(toldRefusalProperty).toString();
+    if (told.isEmpty() && refusal.isEmpty())
+        return;
+    const QString shown = route->property(tipProperty).toString();
+    const QString own = shown == told ? route->property(ownTipProperty).toString() : shown;
+    route->setProperty(ownTipProperty, refusal.isEmpty() ? QVariant() : QVariant(own));
+    route->setProperty(toldRefusalProperty, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+    route->setProperty(tipProperty, refusal.isEmpty() ? own : refusal);
+}
 
 // Routes enabled by the rights alone.
 QList<Gate> GatesOwnedByRights(Ui_MainWindow *ui)
@@ -42,6 +62,21 @@
     };
 }
 
+// Each gated route tells why its right is refused: a menu action by its status tip, which a
+// menu shows of a disabled action too, a tab's widget by its tooltip.
+void TellRefusals(Ui_MainWindow *ui, const QList<TabBase *> &tabs, const AccessRights &rights)
+{
+    const QList<Gate> gates = GatesOwnedByRights(ui) + GatesNarrowedByRights(ui);
+    for (const Gate &gate : gates) {
+        const QString refusal = rights.Refusal(gate.right);
+        for (QAction *action : gate.actions)
+            TellRefusal(action, "statusTip", refusal);
+    }
+    for (TabBase *tab : tabs)
+        for (const GatedWidget &gated : tab->GatedWidgets())
+            TellRefusal(gated.widget, "toolTip", rights.Refusal(gated.right));
+}
+
 } // namespace
 
 // Configure, Program Logger, the firmware upgrade and the dates update act on a connected logger:
@@ -61,6 +96,8 @@
 void MainWindow::ApplyAccessRights(Ui_MainWindow *ui, const QList<TabBase *> &tabs,
                                    const AccessRights &rights)
 {
+    // Before the return: user administration switched off takes back the refusals told before.
+    TellRefusals(ui, tabs, rights);
     if (rights.state == AccessRights::State::Off)
         return;
     for (const Gate &gate : GatesOwnedByRights(ui))
